The atomic write tests say little about a target that does not exist yet. The table of ways to write always starts from an old file, so nothing there shows that a write which fails on a new name leaves no file at all. The table also skips writers that use the open descriptor and writers that flush, check the hidden file by name and then commit. Please cover these, on new and existing targets alike, and also check the error number and text that an AtomicFile reports when its folder is missing.

The table test creates its target with "old" before it runs any case, and afterwards it expects either "new bytes" or "old" and exactly one entry in the folder. That fits a file being replaced. It says nothing about a first write, where the right result of a failure is that no file exists under the target's name. The program probably writes many of its files for the first time this way, so this half of the guarantee deserves the same table.

A concrete fault shows the gap. Suppose AtomicFile created an empty target at the start and renamed over it on commit only when the target was missing. The present lines would never run that path, because the target always exists. With no file there beforehand, a failed write would leave an empty file behind. The folder would then hold one entry where it should hold none.

The second gap is in how the bytes reach the hidden file. The exception case and the abandoned case both call write(). AtomicFile also offers fd() for writers that take a descriptor, and its contract says that flush() closes the file so that a writer can check it by name before commit() replaces the target. Neither route is in the table as a write that ends in a commit. A descriptor writer bypasses write() entirely, so commit() has to cover bytes that the object never handled itself.

I run every case twice, with a bool named existed that is true in one round and false in the other. The alternative is a second test with its own table, but that would copy the case list and the two lists could drift apart. Putting both loop heads on one line keeps the body at its present indentation. The trace text names the case and the starting state, so a failure says which of the two rounds it belongs to.

The expectations follow from two facts: whether a file existed and whether the case commits. The target is there afterwards when either is true. Take the case that throws after write("new"). Today it expects "old" and one entry. In the new lines the round with an old file expects the same, while the round without one expects no target, empty contents and zero entries. For a case that commits, both rounds expect "new bytes" and one entry.

I check fs::exists separately because contents() returns an empty string for a missing file and for an empty file alike. Without that check, an empty leftover target would pass the contents comparison. The entry count would still catch it, but its message speaks of a hidden file, which would point the reader at the wrong cause.

The descriptor gets two cases, one that commits and one that is cut short. The short one uses FileSizeLimit with 4 bytes. The text "new bytes" has 9 bytes, so write_all() can place 4 of them and then fails on the rest, because its contract is to go on after a partial write and to return false when a write fails. The lambda returns before commit(), so the target must be untouched. I do not call commit() after a failed write_all(), since the object cannot be expected to know about a failure that happened on the bare descriptor.

The flush case chains its conditions: write, flush, fd() equal to -1, the hidden file holding "new bytes", then commit. If any link is false the lambda returns false, and the existing comparison of ok with c.replaced reports it. This also pins down that commit() works after an explicit flush(), which matters because commit() is itself described as a flush followed by the rename. The abandoned case already flushes, but it stops there on purpose.

The failure test goes through atomic_write(), which hands back only a text. For the missing folder I construct an AtomicFile directly and expect ok() to be false, error_code() to be ENOENT and error() to be the matching system text. That ties the number to the sentence, so a caller that branches on the code and a caller that shows the text learn about the same failure. In the same test I repeat the cut-short atomic_write() on a name with no file. I clear the error string first, because it still holds the EFBIG text from the write before and would otherwise match by accident.

The count of one entry at the end of that test stays where it is and now covers both short writes: only a.json may remain, with neither fresh.json nor a hidden file beside it. The comment at the top of the file speaks only of old or new bytes, so it has to mention the missing target as well. Nothing outside the tests needs to change, since the new expectations rest on what AtomicFile and write_all() already promise.

@@ -1,5 +1,6 @@
 // Whole-file writes: the target holds either the old bytes or all of the new ones, whatever
-// ends the write, and no hidden file is left beside it.
+// ends the write, and no hidden file is left beside it. A target that did not exist is
+// there whole afterwards or still missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,21 @@
              throw std::runtime_error("the source failed");
          },
          false},
+        // A writer that takes a descriptor goes past write(): the commit covers its bytes too.
+        {"written through the descriptor and committed",
+         [](core::AtomicFile& f) { return core::write_all(f.fd(), "new bytes") && f.commit(); }, true},
+        {"a write through the descriptor cut short by the file size limit",
+         [](core::AtomicFile& f) {
+             FileSizeLimit limit(4);
+             return core::write_all(f.fd(), "new bytes") && f.commit();
+         },
+         false},
+        {"flushed, checked by name and then committed",
+         [](core::AtomicFile& f) {
+             return f.write("new bytes") && f.flush() && f.fd() == -1 && contents(f.temp_path()) == "new bytes" &&
+                    f.commit();
+         },
+         true},
         {"abandoned before the commit", [](core::AtomicFile& f) { return f.write("new bytes") && f.flush() && false; },
          false},
         // A library that writes by name (libzip does) renames a file of its own to the
@@ -87,11 +103,12 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs over an old file and where there is no file yet.
+    for (const Case& c : cases) for (const bool existed : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", no file there yet"));
         test::TempDataDir dir;
         const fs::path target = dir.root() / "销售数据总表.xlsx";
-        std::ofstream(target) << "old";
+        if (existed) std::ofstream(target) << "old";
         bool ok = false;
         std::string error;
         try {
@@ -103,8 +120,10 @@
             ok = false;
         }
         EXPECT_EQ(ok, c.replaced) << error;
-        EXPECT_EQ(contents(target), c.replaced ? "new bytes" : "old");
-        EXPECT_EQ(entries(dir.root()), 1) << "a hidden file was left behind";
+        const bool there = existed || c.replaced;
+        EXPECT_EQ(fs::exists(target), there);
+        EXPECT_EQ(contents(target), c.replaced ? "new bytes" : existed ? "old" : "");
+        EXPECT_EQ(entries(dir.root()), there ? 1 : 0) << "a hidden file was left behind";
     }
 }
 
@@ -113,6 +132,13 @@
     std::string error;
     EXPECT_FALSE(core::atomic_write(dir.root() / "missing" / "a.json", "{}", &error));
     EXPECT_EQ(error, core::os_error_text(ENOENT));
+    {
+        // The object itself gives the errno value beside the text.
+        core::AtomicFile file(dir.root() / "missing" / "a.json");
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.error_code(), ENOENT);
+        EXPECT_EQ(file.error(), core::os_error_text(ENOENT));
+    }
 
     const fs::path target = dir.root() / "a.json";
     std::ofstream(target) << "old";
@@ -122,6 +148,16 @@
     }
     EXPECT_EQ(error, core::os_error_text(EFBIG));
     EXPECT_EQ(contents(target), "old");
+
+    // The same where there is no file yet: none appears.
+    const fs::path fresh = dir.root() / "fresh.json";
+    error.clear();
+    {
+        FileSizeLimit limit(1);
+        EXPECT_FALSE(core::atomic_write(fresh, "new bytes", &error));
+    }
+    EXPECT_EQ(error, core::os_error_text(EFBIG));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(entries(dir.root()), 1);
 }
 
